The boundary section tests hold the wall pattern's pull-out factor to hand-worked numbers for only one short wall depth, at the default step pitch, and for bodies either 20 m or 1e5 m wide. An added layer boundary is tried on the sea side alone, and side adhesion is tried with boundaries millimetres from the body's top. A wrong governing step elsewhere would go unnoticed. Please cover intermediate widths, other short wall depths, a finer pitch, boundaries on the land side and on both sides, and adhesion with boundaries metres down the face, each against worked values.

The pull-out check looks for the smallest factor over a series of steps, so a mistake in it tends to show only where the governing step moves. The present expectations pin few such places. expect_deep_body_pullout carries one pair of results, 17.537 to -20 and 8.898 to -18.25, and its from level is fixed at -12.75. The only other worked normal factor, next to the end of the test for a very wide body, is the one that goes to -20.75.

The section itself is the reason for this narrowness. deep_wall_body writes ds 2.75 and dl 12.25 as constants, so another short wall depth means overwriting its result. The test with short walls as deep as the body does exactly that: it calls deep_wall_body and then sets ds to 15 and dl to 0. I want the depth to be a parameter, with dl always the rest of the body's 15 m, because the two values must add up to the body's height.

The arithmetic for more cases is already there. The comment above expect_deep_body_pullout gives the cohesion, the active and passive intensities, the residual water and the inertia. Collecting them for short walls t deep and a width B gives one expression for the normal case and one for the seismic band down to -20. With t = 2.75 and B = 20 the normal expression gives 15004.6875 / 855.5725 at h = 7.25, which is the fraction already worked there.

Width is the most useful thing to vary, because it moves the governing step. For B = 50 the normal factors are 42.2710 at h = 7.25, 42.2656 at h = 7.5 and 42.2807 at h = 8, so the expected result is 42.265 to -20.25. No present expectation names that level. For B = 1000 the smallest factor is 825.2147 at h = 8, so the level becomes -20.75.

The seismic case can be worked for the same widths. Its governing step lies within the band where the active intensity is 176.671, and the inertia term is proportional to B. For B = 50 the factor is 16.3857 at h = 5.5 and 16.3814 at h = 6, which gives 16.381 to -18.75 instead of the 20 m body's -18.25. A check that left the width out of the inertia would miss this number clearly.

I considered computing the expected values in the test with a loop over the steps. That would allow a dense sweep, but the loop would be a second implementation of the search, and where a factor falls close to a multiple of 0.001 the rounding down would depend on floating-point noise. Tables of worked numbers with their neighbouring steps in a comment fit the way this file explains itself, and I can choose sections whose exact factors lie clear of the rounding edge.

For the short wall depth I take 5 m and 12 m. With 5 m the normal factor is smallest at h = 8, where 18480 / 986.08 = 18.7409, so the result is 18.740 to -23. With 12 m the factor still falls at the last step, 9705 / 396.78 = 24.4594, so the result is 24.459 to -25. That second section pins a governing step at the body's bottom, where an off-by-one at the end of the step loop would show.

In those two sections the seismic factor depends on the intensity below -20. The comment states a formula for it, but the governing seismic steps worked so far stay above that level. I therefore hold the seismic case there to passing and to starting at the right level, and I leave its exact factor out.

The pitch needs more care. At 0.25 m a step ends exactly at the layer boundary -20, so that boundary adds no record, and 12.25 / 0.25 gives 49 records. The normal factor stays 17.537 to -20, because its neighbours are 17.5387 and 17.5404. In the seismic case h = 5.5 gives 8.8986 and h = 5.75 gives 8.8987, and both round down to 8.898. Which of the two levels is reported depends on how ties are settled, so I check only the factor there.

Setting the pitch means reading the options file, changing one value and writing it back. The test at the smallest pitch does this inline, and a second test needs the same steps, so I move them into a small function returning bool. The existing guard that the smallest pitch equals 0.001 stays, applied to the range's value before it is written.

The boundary test adds one action point at -15.3 on the sea side and expects 27 records with unchanged factors. I turn it into a table: the sea side alone, the sea side at -15.25 where a step already ends, the land side alone, both sides at one level, and the two sides at different levels. The record counts are 27, 26, 27, 27 and 28, because a boundary adds a record only where no step or other boundary already ends one. The test takes a name that fits all five sections, while the original section keeps all of its checks, including the search of stderr.txt.

For the sections with split land clay I check only the normal case. There the active pressure is linear through the clay, so splitting it cannot change the trapezoids. The seismic intensity in the band comes from the earth pressure engine's own formula, and whether it treats two layers of the same clay exactly as one still has to be checked. An unverified number has no place in the table.

The side adhesion gets a table of its own with boundaries metres down the face. Sand reaching -11 leaves 14 m of clay with a mean cohesion of 46, so 644. Sand reaching -15 leaves 10 m at 50, so 500. Clay split at -13 and -18 gives 99 + 205 + 371 = 675, the undivided value. The last section, with sand to -11 and a split at -17.5, gives 250.25 + 393.75 = 644 and combines the two. I compare only the adhesion in these sections, since moving a boundary by metres rightly changes the stability factors.

Each new section writes the block quay with some change and runs the chain, so I put those two calls into one function. Every run in a table gets its TempDir inside the loop. That matters because TempDir names its folder after the process and the running test, so two of them alive in one test would share a folder. A failed run is already reported by run_chain, so the loops go on to the next section and one broken case does not hide the others.

@@ -1,7 +1,8 @@
 // Sound sections at the edges of what the engines hand one another, run through the whole
 // chain as the front end runs it: soil layers a millimetre thick beside the levels where the
 // earth pressure engine puts boundaries of its own, and a wall-pattern body deep enough that
-// the pull-out check goes down in more steps than a page of segments holds.
+// the pull-out check goes down in more steps than a page of segments holds, also at other widths,
+// short wall depths, step pitches and layer boundaries, each against factors worked by hand.
 #include "common/check_summary_format.h"
 #include "common/cp932.h"
 #include "common/numtext.h"
@@ -48,6 +49,21 @@
   }
   summary = *parsed;
   return true;
+}
+
+// Writes the block quay as `change` makes it into `dir` and runs the chain on it (run_chain).
+template <typename Change>
+bool run_block_quay(const fs::path& dir, const Change& change, CheckSummary& summary) {
+  write_sample_input(dir, "sample_block_quay", [&](model::ProjectModel& m) { change(m); });
+  return run_chain(dir, summary);
+}
+
+// Sets the pitch of the pull-out steps in the options file of a work folder already written.
+bool set_pullout_pitch(const fs::path& dir, double pitch) {
+  model::CustomOptions o;
+  if (!model::read_custom_options(dir / model::kOptionsFileName, o)) return false;
+  o.pullout_pitch = pitch;
+  return model::write_custom_options(dir / model::kOptionsFileName, o);
 }
 
 // Splits the soil layer of `side` that holds level z strictly inside into two at z: a new
@@ -209,16 +225,51 @@
   }
 }
 
+// Boundaries metres down the same face, each clay part its thickness x its mean c(z):
+//   the sand reaching -11: 14 x mean(32, 60) = 644; reaching -15: 10 x mean(40, 60) = 500;
+//   the clay split at -13 and -18: 3 x 33 + 5 x 41 + 7 x 53 = 99 + 205 + 371 = 675;
+//   the sand reaching -11 and the clay split at -17.5: 6.5 x 38.5 + 7.5 x 52.5 = 644.
+// The adhesion alone is held: metres of other soil rightly move the checks.
+TEST(BoundarySections, SideAdhesionFollowsBoundariesMetresDownTheFace) {
+  const struct {
+    const char* name;
+    double sand_to;    // the bottom of the land sand; -10 in the sample
+    double splits[2];  // levels the land clay is split at; 0: none
+    double adhesion;
+  } cases[] = {
+      {"sand reaching 1 m below the body top", -11, {0, 0}, 644.0},
+      {"sand reaching 5 m below the body top", -15, {0, 0}, 500.0},
+      {"clay in three layers", -10, {-13, -18}, 675.0},
+      {"sand reaching 1 m below the body top, clay in two layers", -11, {-17.5, 0}, 644.0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    qvt::testing::TempDir dir;
+    CheckSummary s;
+    const auto change = [&](model::ProjectModel& m) {
+      move_boundary(m, SIDE_ACTIVE, 0, t.sand_to);
+      for (double z : t.splits)
+        if (z != 0) split_layer_at(m, SIDE_ACTIVE, z);
+    };
+    if (!run_block_quay(dir.path(), change, s)) continue;
+    EXPECT_DOUBLE_EQ(active_side_adhesion(dir.path()), t.adhesion);
+  }
+}
+
 // The block quay's body (20 m wide, -10.0 to -25.0) improved as walls: long walls 3 m, 1 m of
-// unimproved soil between them (Ls), short walls 2.75 m deep, so the pull-out prism starts at
-// zb = -12.75 and goes 12.25 m down: 25 steps at the default pitch of 0.5 m, none on the
-// layer boundary at -20.0 (the seabed less 10 m), so 26 records below zb and the part of the
-// land layer above it: more than the result chain's 25 slots of a case.
-void deep_wall_body(model::ProjectModel& m) {
+// unimproved soil between them (Ls), short walls `ds` deep, so the pull-out prism starts at
+// zb = -10 - ds and goes down the rest of the body's 15 m (Dl).
+void wall_body(model::ProjectModel& m, double ds) {
   model::ImprovedBodyDims& d = m.conditions.body_dims;
   m.conditions.improvement_pattern = PATTERN_WALL;
-  d.ll = 3, d.ls = 1, d.bl1 = 0, d.bl2 = 0, d.bs = d.width, d.ds = 2.75, d.dl = 12.25;
-}
+  d.ll = 3, d.ls = 1, d.bl1 = 0, d.bl2 = 0, d.bs = d.width, d.ds = ds, d.dl = 15 - ds;
+}
+
+// The wall body with short walls 2.75 m deep: from zb = -12.75 the prism goes 12.25 m down: 25
+// steps at the default pitch of 0.5 m, none on the layer boundary at -20.0 (the seabed less
+// 10 m), so 26 records below zb and the part of the land layer above it: more than the result
+// chain's 25 slots of a case.
+void deep_wall_body(model::ProjectModel& m) { wall_body(m, 2.75); }
 
 // Worked independently of the engines, in exact fractions, record by record as the method
 // goes (every intensity is linear between -10, -20 and -25, so the records' trapezoids are
@@ -239,17 +290,27 @@
 // (h 5.5): S = (35.5 + 46.5) x 5.5 = 451, Rc = (35.5 + 451 + 46.5) x 20 = 10660,
 // A = 176.671 x 5.5 = 971.6905, P = (87.5 + 142.5) / 2 x 5.5 = 632.5, U = 33.33,
 // H = 0.15 x 20 x 1 x 5.5 x 16 = 264: Fs = 11292.5 / 1269.0205 = 8.8986 -> 8.898, the smallest.
+// The same collected for short walls t deep (zb = -10 - t) and a body B wide, normal case:
+//   Fs(h) = ((60 + 4 t + (62 + 4 t) h + 2 h^2) B + (60 + 10 t + 5 h) h) / ((105.26 + 2 t + h) h),
+// and in the seismic case, down to -20, the same numerator over (182.731 + 2.4 B) h.
+struct WorkedPullOut {
+  double fs, to;  // the smallest factor, rounded down, and the level its step goes down to
+};
+
+// The pull-out of case c passed, from level `from`, with the factor and the level worked.
+void expect_pullout(const CheckSummary& s, int c, double from, const WorkedPullOut& want) {
+  const auto cu = static_cast<std::size_t>(c);
+  EXPECT_EQ(check_summary_line(s, c, CHECK_PULLOUT).failed, 0);
+  EXPECT_DOUBLE_EQ(s.values[cu][CV_PULLOUT_FS], want.fs);
+  EXPECT_DOUBLE_EQ(s.values[cu][CV_PULLOUT_FROM_LEVEL], from);
+  EXPECT_DOUBLE_EQ(s.values[cu][CV_PULLOUT_TO_LEVEL], want.to);
+}
+
 // The deep wall body's pull-out in case c, as worked above: passed, from -12.75, 17.537 to -20
 // (normal) and 8.898 to -18.25 (seismic).
 void expect_deep_body_pullout(const CheckSummary& s, int c) {
-  const struct {
-    double fs, to;
-  } want[] = {{17.537, -20.0}, {8.898, -18.25}};
-  const auto cu = static_cast<std::size_t>(c);
-  EXPECT_EQ(check_summary_line(s, c, CHECK_PULLOUT).failed, 0);
-  EXPECT_DOUBLE_EQ(s.values[cu][CV_PULLOUT_FS], want[cu].fs);
-  EXPECT_DOUBLE_EQ(s.values[cu][CV_PULLOUT_FROM_LEVEL], -12.75);
-  EXPECT_DOUBLE_EQ(s.values[cu][CV_PULLOUT_TO_LEVEL], want[cu].to);
+  const WorkedPullOut want[] = {{17.537, -20.0}, {8.898, -18.25}};
+  expect_pullout(s, c, -12.75, want[c]);
 }
 
 // How many times `record` stands in `page`.
@@ -257,6 +318,12 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = page.find(record, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// How many records below the short walls' bottom the pull-out pages of case c list.
+std::size_t pullout_records(const fs::path& dir, int c) {
+  return record_count(work_file(dir, c == 0 ? "DM009NUK.PDT" : "DM109NUK.PDT"),
+                      c == 0 ? "$0  JJ_NUK04" : "$0  JJ_NUK14");
 }
 
 TEST(BoundarySections, APullOutDeeperThanTwentyFiveStepsIsComputedToTheBodyBottom) {
@@ -270,9 +337,25 @@
     // The pages list every step and every record from the short walls' bottom down, as the
     // table is headed: the 26 records below zb (the part of a record above it stays out).
     const std::string page = work_file(dir.path(), c == 0 ? "DM009NUK.PDT" : "DM109NUK.PDT");
-    EXPECT_EQ(record_count(page, c == 0 ? "$0  JJ_NUK04" : "$0  JJ_NUK14"), 26u);
+    EXPECT_EQ(pullout_records(dir.path(), c), 26u);
     EXPECT_EQ(record_count(page, c == 0 ? "$0  JJ_NUK07" : "$0  JJ_NUK17"), 25u);
   }
+}
+
+// The deep wall body at half the default pitch, 0.25 m: a step ends at the layer boundary -20
+// itself, so the prism has 12.25 / 0.25 = 49 records. Normal case: 17.5387 at h 7, 17.5376 at
+// 7.25, 17.5404 at 7.5, the same 17.537 to -20. Seismic case: 8.8986 at h 5.5 and 8.8987 at 5.75
+// round down alike, so its factor is held and not which of the two steps is named.
+TEST(BoundarySections, APullOutAtHalfThePitchFindsTheSameFactors) {
+  qvt::testing::TempDir dir;
+  write_sample_input(dir.path(), "sample_block_quay", deep_wall_body);
+  ASSERT_TRUE(set_pullout_pitch(dir.path(), 0.25));
+  CheckSummary s;
+  ASSERT_TRUE(run_chain(dir.path(), s));
+  expect_deep_body_pullout(s, 0);
+  EXPECT_EQ(check_summary_line(s, 1, CHECK_PULLOUT).failed, 0);
+  EXPECT_DOUBLE_EQ(s.values[1][CV_PULLOUT_FS], 8.898);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(pullout_records(dir.path(), c), 49u) << "case " << c;
 }
 
 // The deep wall body at the smallest pitch the options take (0.001 m): its prism from the short
@@ -287,11 +370,9 @@
     deep_wall_body(m);
     m.conditions.seismic_check = 0;
   });
-  model::CustomOptions o;
-  ASSERT_TRUE(model::read_custom_options(dir / model::kOptionsFileName, o));
-  o.pullout_pitch = OPTION_RANGES[OPTION_PULLOUT_PITCH].lo;
-  ASSERT_EQ(o.pullout_pitch, 0.001);
-  ASSERT_TRUE(model::write_custom_options(dir / model::kOptionsFileName, o));
+  const double pitch = OPTION_RANGES[OPTION_PULLOUT_PITCH].lo;
+  ASSERT_EQ(pitch, 0.001);
+  ASSERT_TRUE(set_pullout_pitch(dir.path(), pitch));
   CheckSummary s;
   ASSERT_TRUE(run_chain(dir.path(), s));
   const std::string page = work_file(dir.path(), "DM009NUK.PDT");
@@ -306,26 +387,41 @@
   coverage.check("DM009NUK.PDT", split_lines(page), dir.path());
 }
 
-// The same section with one more sea-side action point at -15.3, the clay the same above and
-// below it: the sea side now has a boundary the land side does not. Every intensity is still
-// linear in the clay, so the records add up to the same trapezoids and the factors worked above
-// hold: 17.537 at -20 and 8.898 at -18.25, from -12.75, passed (the boundary was once taken for
-// a mismatch of the two sides and ended the check failed).
-TEST(BoundarySections, APullOutWithASeaBoundaryTheLandSideDoesNotHaveIsComputed) {
-  qvt::testing::TempDir dir;
-  write_sample_input(dir.path(), "sample_block_quay", [](model::ProjectModel& m) {
-    deep_wall_body(m);
-    split_layer_at(m, SIDE_PASSIVE, -15.3);
-  });
-  CheckSummary s;
-  ASSERT_TRUE(run_chain(dir.path(), s));
-  EXPECT_EQ(work_file(dir.path(), "stderr.txt").find("合いません"), std::string::npos);
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    expect_deep_body_pullout(s, c);
-    // The records list the boundary: one record more than without it.
-    const std::string page = work_file(dir.path(), c == 0 ? "DM009NUK.PDT" : "DM109NUK.PDT");
-    EXPECT_EQ(record_count(page, c == 0 ? "$0  JJ_NUK04" : "$0  JJ_NUK14"), 27u);
+// The same section with more action points within the clay, the clay the same above and below
+// each: on one side only, on both at one level, on the two at different levels. Every intensity
+// is still linear in the clay, so the records add up to the same trapezoids and the factors
+// worked above hold: 17.537 at -20 and 8.898 at -18.25, from -12.75, passed (a boundary of the
+// sea side alone was once taken for a mismatch of the two sides and ended the check failed).
+// The records list each level once: one more than the 26 for a boundary no step ends at. The
+// seismic band with its land clay split is not worked here: there the normal case is held.
+TEST(BoundarySections, APullOutPastBoundariesOfEitherSideIsComputedAsWithoutThem) {
+  const struct {
+    const char* name;
+    double land, sea;  // the boundary added on the side; 0: none
+    std::size_t records;
+  } cases[] = {
+      {"sea side alone", 0, -15.3, 27},
+      {"sea side alone, where a step ends", 0, -15.25, 26},
+      {"land side alone", -15.3, 0, 27},
+      {"both sides at one level", -15.3, -15.3, 27},
+      {"the two sides at different levels", -17.1, -15.3, 28},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    qvt::testing::TempDir dir;
+    CheckSummary s;
+    const auto change = [&](model::ProjectModel& m) {
+      deep_wall_body(m);
+      if (t.land != 0) split_layer_at(m, SIDE_ACTIVE, t.land);
+      if (t.sea != 0) split_layer_at(m, SIDE_PASSIVE, t.sea);
+    };
+    if (!run_block_quay(dir.path(), change, s)) continue;
+    EXPECT_EQ(work_file(dir.path(), "stderr.txt").find("合いません"), std::string::npos);
+    for (int c = 0; c < (t.land != 0 ? 1 : 2); ++c) {
+      SCOPED_TRACE(c);
+      expect_deep_body_pullout(s, c);
+      EXPECT_EQ(pullout_records(dir.path(), c), t.records);
+    }
   }
 }
 
@@ -335,12 +431,8 @@
 // not checked, and the pull-out pages say why.
 TEST(BoundarySections, ShortWallsAsDeepAsTheBodyHaveNoPullOut) {
   qvt::testing::TempDir dir;
-  write_sample_input(dir.path(), "sample_block_quay", [](model::ProjectModel& m) {
-    deep_wall_body(m);
-    m.conditions.body_dims.ds = 15, m.conditions.body_dims.dl = 0;
-  });
-  CheckSummary s;
-  ASSERT_TRUE(run_chain(dir.path(), s));
+  CheckSummary s;
+  ASSERT_TRUE(run_block_quay(dir.path(), [](model::ProjectModel& m) { wall_body(m, 15); }, s));
   const auto anz = read_lines(dir.path() / "CAL_ANZ.DAT");
   ASSERT_TRUE(anz && anz->size() >= 16u);
   for (int c = 0; c < 2; ++c) {
@@ -412,6 +504,59 @@
   }
   EXPECT_DOUBLE_EQ(s.values[0][CV_PULLOUT_FS], 82415.186);
   EXPECT_DOUBLE_EQ(s.values[0][CV_PULLOUT_TO_LEVEL], -20.75);
+}
+
+// Widths between those two move the governing step. The smallest factor and its neighbours, by
+// the formulas worked for the 20 m body with t = 2.75:
+//   B 50:   normal 42.2710 at h 7.25, 42.2656 at 7.5, 42.2807 at 8;
+//           seismic 16.3857 at h 5.5, 16.3814 at 6, 16.4045 at 6.5;
+//   B 100:  normal 83.4743 at h 7.5 (83.4934 at 7.25); seismic 23.1846 at h 6;
+//   B 1000: normal 825.2147 at h 8 (825.2297 at 7.5); seismic 37.5381 at h 6.
+TEST(BoundarySections, APullOutIsGovernedByItsSmallestStepAsTheBodyWidens) {
+  const struct {
+    double width;
+    WorkedPullOut want[2];
+  } cases[] = {
+      {50, {{42.265, -20.25}, {16.381, -18.75}}},
+      {100, {{83.474, -20.25}, {23.184, -18.75}}},
+      {1000, {{825.214, -20.75}, {37.538, -18.75}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.width);
+    qvt::testing::TempDir dir;
+    CheckSummary s;
+    const auto change = [&](model::ProjectModel& m) {
+      deep_wall_body(m);
+      widen_body(m, t.width);
+    };
+    if (!run_block_quay(dir.path(), change, s)) continue;
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      expect_pullout(s, c, -12.75, t.want[c]);
+    }
+  }
+}
+
+// Deeper short walls under the 20 m body, normal case, by the same formula:
+//   t 5:  18.7425 at h 7.5, 18480 / 986.08 = 18.7409 at 8, 18.7519 at 8.5: 18.740 to -23;
+//   t 12: the factor falls to the last step, h 3: 9705 / 396.78 = 24.4594: 24.459 to -25, the
+//         body's bottom.
+// The seismic factor is not worked here: it passes, from the short walls' bottom.
+TEST(BoundarySections, APullOutStartsAtTheShortWallsBottomWhateverTheirDepth) {
+  const struct {
+    double ds;
+    WorkedPullOut normal;
+  } cases[] = {{5, {18.740, -23.0}}, {12, {24.459, -25.0}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.ds);
+    qvt::testing::TempDir dir;
+    CheckSummary s;
+    const auto change = [&](model::ProjectModel& m) { wall_body(m, t.ds); };
+    if (!run_block_quay(dir.path(), change, s)) continue;
+    expect_pullout(s, 0, -10 - t.ds, t.normal);
+    EXPECT_EQ(check_summary_line(s, 1, CHECK_PULLOUT).failed, 0);
+    EXPECT_DOUBLE_EQ(s.values[1][CV_PULLOUT_FROM_LEVEL], -10 - t.ds);
+  }
 }
 
 // The text of the first field record `number` of a print data file, UTF-8, blanks trimmed.
